The launcher window always opens at the fixed size from its window description, whatever the user did with it last time. Someone who enlarges or maximizes it has to do so again at every start. Please make the window reopen at the size it had when it was last closed, and maximized if it was maximized then. Leaving the maximized state should give back the earlier normal size. A remembered size must still suit the monitors connected now, and missing or unreadable saved data must simply give today's size. Keeping a small file in the application's local data folder is fine.

At present `create_window` hands `w.width` and `w.height` straight to `gtk_window_set_default_size`, and those values come from the window description, whose defaults are 920 by 580. Nothing reads an earlier size. The "destroy" handler is a lambda that only calls `gtk_main_quit`, so whatever the user did to the window is lost as it closes.

The need therefore has three parts: knowing the current placement while the window lives, writing it down when the window goes, and reading it before the next window is shown. I keep the placement in `Shell`, because that object is already the user data of the callbacks and has to outlive the main loop. A small `Placement` struct holds the width, the height and the maximized flag. I leave the position out, since Wayland does not let a client choose it.

The obvious shortcut is to call `gtk_window_get_size` once inside the destroy handler. I do not trust that, because the window is already hidden and unrealized when "destroy" is emitted. It also cannot give the right answer for a maximized window, where the current size is the monitor's and not the one to return to. Tracking the size as it changes avoids both problems.

So I connect "size-allocate" and "window-state-event". The size handler stores the result of `gtk_window_get_size`, but only while `normal_size` is true. The state handler sets that flag to false when the window is maximized, fullscreen or tiled, because the window manager picks the size in those states. It records `placement.maximized` separately, so the normal size survives next to the maximized flag.

One detail of the state events matters. GDK also reports the withdrawn state, which a window has before it is mapped and again when it is hidden on the way to destruction. Such an event says nothing about what the user chose, so the handler ignores any event that carries `GDK_WINDOW_STATE_WITHDRAWN`. It returns `FALSE` in every case, which lets GTK's own handling continue.

For storage I use `window-placement.json` under the local data root and the application's identifier. The comment on the context setup describes the same directory for site data, so this adds no new place on disk. It still has to be checked that nothing else in the program uses that file name. If no data root is known, nothing is loaded or saved, and the window behaves as it does today.

Writing goes through `g_file_set_contents`, which replaces the file by a rename, so an interrupted write does not leave half a document. The directory is created first with `g_mkdir_with_parents`, because it may not exist yet. A failure of either step is silent: the user is closing the window, and a forgotten size is not worth a message. `gtk_main_quit` follows the save unconditionally, so a full disk cannot keep the program running.

Reading is strict as a whole. The width and height must pass `json::read_u32` and the flag must pass `json::read_bool`; if one of the three is missing or has the wrong kind, the description's size is used and the window is not maximized. I prefer this to taking the good fields one by one, because a file with a broken field was not written by this code, and a mix of saved and default values would be hard to explain.

A readable size can still be unsuitable, for example after an external monitor is unplugged. `largest_workarea` therefore takes the greatest work area width and the greatest height over the connected monitors, and `fit_length` limits each saved length to it. Both lengths are also raised to the description's minimum. I do not use only the primary monitor, because under Wayland there may be none, and the compositor decides where the window opens anyway.

The upper limit is never lower than the description's own length. A first start opens at 920 by 580 even on a smaller screen, so a second start there should not shrink the window although the user touched nothing. The same rule covers the case where no monitor is known: the work area is then zero, and a saved length is limited to the description's length.

Take a file that holds width 1600, height 900 and maximized false, on a machine whose only work area is 1366 by 728. The present lines ignore the file and open the window at 920 by 580. The new lines limit the width to 1366 and the height to 728 and open at that size. If the work area is 1920 by 1040 instead, the window opens at 1600 by 900.

Now take a user who sizes the window to 1100 by 700, maximizes it and closes it. Today the next start gives 920 by 580, not maximized. With the change the file holds 1100, 700 and true, so the next window gets 1100 by 700 as its default size, and `gtk_window_maximize` is called before `gtk_widget_show_all`. Because the default size is the normal one, leaving the maximized state should bring back 1100 by 700. `normal_size` starts as false in that case, so an allocation before the first state event cannot overwrite the saved size.

Signal order is the part I am least sure of. Some window managers may deliver the enlarged allocation before the state event that announces the maximized state, and then the large size would be stored as the normal one. The start is protected by the initial value of `normal_size`, but maximizing later has to be checked by hand under X11 and Wayland.

A test can point the local data root at a temporary directory, write a placement of 1000 by 600 there, start the window and compare the page's inner size, then call `quit` and read the file back. `quit` is the program's way to close the window from any thread, and it should lead to the same destroy signal. Further cases should pin down a truncated file, a text in place of the width and a width below the minimum: the first two must give the description's size, the last one the minimum width. The signature of `run_app` stays as it is, so existing callers need no change.

@@ -9,8 +9,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace qm::shell {
 
@@ -90,6 +95,14 @@
   std::shared_ptr<ViewRef> view_;
 };
 
+// What is remembered of the window from one run to the next. The size is the one outside the
+// maximized state, so a window that was closed maximized can still return to it.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
 // State of the one window, passed as user data to every signal and scheme callback, so it must
 // outlive the main loop. view and events stay null until create_window sets them.
 struct Shell {
@@ -99,6 +112,9 @@
   GtkWidget* window = nullptr;
   std::shared_ptr<ViewRef> view;
   std::shared_ptr<ShellEvents> events;
+  Placement placement;
+  // False while the window manager dictates the size (maximized, fullscreen or tiled).
+  bool normal_size = true;
 };
 
 // Lets quit reach the window from any thread; run_app sets it before the window exists.
@@ -232,6 +248,104 @@
   g_object_unref(loader);
 }
 
+// The file that keeps the placement; nothing when no local data root is known.
+std::optional<std::filesystem::path> placement_file(const AppContext& ctx) {
+  auto root = folders::local_data_root();
+  if (!root) return std::nullopt;
+  return *root / ctx.identifier / "window-placement.json";
+}
+
+// The greatest work area width and the greatest height among the connected monitors; zero when
+// there is no monitor.
+GdkRectangle largest_workarea() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// Limits a saved length to what the monitors offer, but never below `standard`: a first start opens
+// at that length on any screen. The result is at least `minimum`.
+int fit_length(std::uint32_t saved, int minimum, int standard, int available) {
+  const std::int64_t limit = std::max(standard, available);
+  return static_cast<int>(std::max<std::int64_t>(minimum, std::min<std::int64_t>(saved, limit)));
+}
+
+// The saved placement, fitted to the monitors of today. A file that is missing or has any unusable
+// field gives the size of the window description.
+Placement load_placement(const AppContext& ctx) {
+  const auto& w = ctx.window;
+  Placement placement{w.width, w.height, false};
+  auto file = placement_file(ctx);
+  if (!file) return placement;
+  gchar* raw = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file->c_str(), &raw, &size, nullptr)) return placement;
+  auto saved = json::parse(std::string_view(raw, size));
+  g_free(raw);
+  if (!saved) return placement;
+
+  const json::Json* width = json::member(*saved, "width");
+  const json::Json* height = json::member(*saved, "height");
+  const json::Json* maximized = json::member(*saved, "maximized");
+  if (width == nullptr || height == nullptr || maximized == nullptr) return placement;
+  auto saved_width = json::read_u32(*width);
+  auto saved_height = json::read_u32(*height);
+  auto saved_maximized = json::read_bool(*maximized);
+  if (!saved_width || !saved_height || !saved_maximized) return placement;
+
+  const GdkRectangle area = largest_workarea();
+  placement.width = fit_length(*saved_width, w.min_width, w.width, area.width);
+  placement.height = fit_length(*saved_height, w.min_height, w.height, area.height);
+  placement.maximized = *saved_maximized;
+  return placement;
+}
+
+// A failure is dropped: the next start then uses the previous placement or the standard size.
+void save_placement(const AppContext& ctx, const Placement& placement) {
+  auto file = placement_file(ctx);
+  if (!file) return;
+  if (g_mkdir_with_parents(file->parent_path().c_str(), 0700) != 0) return;
+  json::Json fields = json::Json::object();
+  fields["width"] = placement.width;
+  fields["height"] = placement.height;
+  fields["maximized"] = placement.maximized;
+  const std::string content = json::compact(fields);
+  g_file_set_contents(file->c_str(), content.data(), static_cast<gssize>(content.size()), nullptr);
+}
+
+// A withdrawn window is not mapped yet or is being closed, and its state says nothing about what
+// the user chose. Returning FALSE leaves GTK's own handling in place.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const int state = event->new_window_state;
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  const int dictated = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                       GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                       GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  shell->placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  shell->normal_size = (state & dictated) == 0;
+  return FALSE;
+}
+
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (!shell->normal_size) return;
+  gtk_window_get_size(GTK_WINDOW(window), &shell->placement.width, &shell->placement.height);
+}
+
+void on_window_destroy(GtkWidget*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  save_placement(*shell->ctx, shell->placement);
+  gtk_main_quit();
+}
+
 // When both roots resolve, site data and cache go under <data root>/<identifier> and <cache
 // root>/<identifier>; otherwise WebKit's defaults apply. The app scheme is registered with the
 // Shell as user data and marked secure and CORS-enabled.
@@ -299,7 +413,10 @@
   if (window == nullptr) return std::unexpected(Failure{FailureKind::setup, "the window could not be created"});
   gtk_widget_set_name(window, w.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+  shell->placement = load_placement(*shell->ctx);
+  // A window that starts maximized keeps its saved normal size until a state event says otherwise.
+  shell->normal_size = !shell->placement.maximized;
+  gtk_window_set_default_size(GTK_WINDOW(window), shell->placement.width, shell->placement.height);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
@@ -318,8 +435,10 @@
   g_object_unref(css);
 
   gtk_container_add(GTK_CONTAINER(window), view_widget);
-  // Closing the window ends gtk_main, and run_app then returns.
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), shell);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), shell);
+  // Closing the window saves its placement and ends gtk_main, and run_app then returns.
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), shell);
 
   shell->window = window;
   // One ViewRef is shared by the event sink and by every responder that on_script_message creates.
@@ -328,6 +447,7 @@
 
   std::string page = std::string(kOrigin) + "/" + w.page;
   webkit_web_view_load_uri(view, page.c_str());
+  if (shell->placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   return {};
